Measured insertions (the symbol at the column of least indentation, or only in the lines of least indentation) do too much work and ask for too much memory. Every line is copied on its own, even in long stretches that come out unchanged. Where indentation is rewritten as spaces, the output buffer is sized as if every byte of the line were a tab, so one very long line can demand several times its own size. Unchanged text between two insertions should be copied in one go, and room should follow what is really written. The output bytes must stay exactly the same.

The loop in PutMeasuredLines treats each line as a separate job. It asks for room, decides whether the line takes the symbol, and then copies that line. A line that is not chosen goes through CopyInBlocks alone, even when the lines before and after it are also unchanged. With a sparse target such as tlLeastIndent that is the common case, so most of the copying is cut into pieces for no benefit.

The chosen lines are cut further. PutAtColumn copies the kept blanks, puts the symbol, and then copies the rest of the line. The rest of that line and the start of the next one are neighbours in the source and also in the output, so splitting them at the line break gains nothing.

The room is the other half of the problem. For TIndentHandling::Rewrite, growth is the tab width, and the loop asks for (end - start) * growth plus a constant part for every line. That bound is safe, but only the indentation can grow. The text after it is copied byte for byte, so multiplying the whole line by the tab width is far from what is written.

This does not need strange input. RewritesIndentation is also true for a text with no indentation at all, so such a text is handled as Rewrite. Take one line of 1,000,000 bytes without indentation, a tab width of 4 and the symbol "> " at the column of least indentation. The first Reserve asks for 1,250,066 bytes, and then the loop asks for 4,000,132. The output is 1,000,002 bytes.

Both problems come from using the line as the unit of output. The natural unit is the run of source bytes between two insertions. I therefore let the output object remember where the uncopied run begins, and copy it only when a symbol, or the end of the lines, ends it. Lines that are not chosen then need no action at all, because the run simply goes on over them.

ColumnInsertion already describes everything an insertion needs: Fill, Kept, Pad and Resume. The run ends at the line's start plus Kept, then come the fill, the symbol and the pad, and the next run begins at the line's start plus Resume. A symbol at the line head is the same operation with all four fields zero, so the two branches for chosen lines become one.

One ordering detail needs care. PutAtColumn writes the fill before the kept units, while a run that includes the kept units comes before the fill. The two orders agree only if Fill and Kept are never both nonzero. The kernel guarantees that: the Keep handling sets no Fill, and the other branches set either Fill or Kept. I state the condition as an assertion, because a later change to the kernel could break it silently.

A small case shows the difference. The text is "  a\n    b\n    c\n  d\n" with the symbol "> ", the column position and tlLeastIndent, so the least indentation is 2 spaces. Today the loop makes six copies: two for the first line, one each for the second and third, and two for the last. With runs there are three: the first 2 blanks, then 16 bytes from "a" to the blanks before "d", then "d\n". Both ways give "  > a\n    b\n    c\n  > d\n".

A mixed text exercises the rewriting. In "\ta\n  b\n" with a tab width of 4 the least width is 2, so the first line has Fill 2, Pad 2 and Resume 1. It becomes two spaces, the symbol, two more spaces and "a\n". The tab is dropped because the next run begins after it. The second line has Fill 2 and Resume 2 and gives "  > b\n", the same bytes as today.

The room can now be exact. By the time an insertion is made, the indentation is known, so the request is the length of the run, the fill in bytes, the symbol, the pad and the slack. For the line of 1,000,000 bytes, the insertion asks for 66 bytes and the last run for 1,000,064, and both fit in the first Reserve. The room for a filled blank line, least times the unit length, is likewise asked for only where a line is really filled, not for every line.

I also reduce the slack from two kSlack to one, and that deserves a check. Each write overruns its own end by a bounded amount: a block copy by at most 63 bytes once it copies anything, the symbol by at most 16, and the spaces by at most 32. The next write starts at that end and covers the overrun, so only the last one matters, and kSlack is 64. A static_assert ties the block of spaces to that value.

Runs can now be much longer than lines. CopyInBlocks is made for short lines and moves 32 bytes at a time after the first 64, so above 1024 bytes I hand the run to std::memcpy, which probably uses wider moves. The threshold is a judgement, not a measured value, and it affects only speed. An empty run is skipped, which also keeps a null source pointer out of memcpy for an empty piece.

I considered only tightening the room, by measuring the indentation before asking. That would cure the memory request but leave the copying per line. Joining runs across separate calls of PutMeasuredLines is possible too, but the run would then have to live in the state between calls for little gain. Each call therefore finishes its last run and sets the buffer's Size, so the next one appends as it does today.

The output is unchanged by design, so the tests should compare it with the engine's result for the three handlings, both positions and all the targets. Useful additions are stretches of unchosen lines just below and above 1024 bytes, a last line without a break, adjacent chosen lines, blank lines narrower than the least indentation, and an empty piece with its line ends given. A check that the capacity for one long unindented line stays well below four times its length would pin the memory side, though it must allow for any rounding in Reserve.

@@ -1,6 +1,7 @@
 // The insertions that need the measure of the whole text (at the column of
 // least indentation, or in the lines of least indentation) on UTF-8 bytes:
-// the indentation found with vector masks, every rule from IndentKernel.h.
+// the indentation found with vector masks, every rule from IndentKernel.h,
+// and the text between two insertions copied as one run.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -64,6 +65,9 @@
 
 constexpr char kSpaces[33] = "                                ";
 
+// The slack kept past an output covers a whole block of spaces.
+static_assert(sizeof kSpaces - 1 <= kSlack);
+
 // n spaces at d, writing up to 32 bytes past d + n.
 inline char* PutSpaces(char* d, size_t n) noexcept {
   if (n <= 32) std::memcpy(d, kSpaces, 32);
@@ -91,35 +95,89 @@
   bool AfterBlank;        // the line before was blank; follows the lines
 };
 
-// The output, with room for one line at a time.
-struct TMeasuredOut {
-  TByteBuffer& Buffer;
-  char* D = Buffer.Data() + Buffer.Size;
-  char* Limit = Buffer.Data() + Buffer.Capacity();
+// A run longer than this is left to memcpy: the copies in blocks are made
+// for the length of a line.
+constexpr size_t kLongRun = 1024;
+
+// The output of one piece: runs of the piece as they are, and between them
+// what the chosen lines take. A run goes on from line to line, over every
+// line not chosen, until a symbol or the end of the lines ends it; only
+// then is it copied, whole.
+class TRunOutput {
+ public:
+  // Appends to buffer; the first run begins with the piece.
+  TRunOutput(TByteBuffer& buffer, const TMeasuredLines& lines)
+      : FBuffer(buffer),
+        FRun(lines.Piece.data()),
+        FPieceEnd(lines.Piece.data() + lines.Piece.size()),
+        FUnit(lines.Unit),
+        FSymbol(lines.Symbol) {
+    // A first guess that is enough for many pieces; Room finds the rest.
+    FBuffer.Reserve(FBuffer.Size + lines.Piece.size() + lines.Piece.size() / 4 + FSymbol.Size() + kSlack);
+    FD = FBuffer.Data() + FBuffer.Size;
+    FLimit = FBuffer.Data() + FBuffer.Capacity();
+  }
+
+  // The symbol into the line that starts at `line`, as the kernel places
+  // it: the run ends where the symbol goes in, and the next one begins
+  // where the line resumes.
+  template <TIndentHandling Handling>
+  void Insert(const char* line, const TColumnInsertion& ins) {
+    // A line is filled up or keeps blanks before the symbol, never both, so
+    // the kept blanks can end the run and the fill can follow it.
+    assert(ins.Fill == 0 || ins.Kept == 0);
+    const char* const runEnd = line + ins.Kept;
+    Room(RunLength(runEnd) + ins.Fill * FUnit.size() + FSymbol.Size() + ins.Pad + kSlack);
+    CopyRun(runEnd);
+    if constexpr (Handling != TIndentHandling::Keep) {
+      if (ins.Fill != 0) FD = PutBlanks(FD, ins.Fill, FUnit);
+    }
+    FD = FSymbol.Put(FD);
+    if constexpr (Handling == TIndentHandling::Rewrite) {
+      if (ins.Pad != 0) FD = PutSpaces(FD, ins.Pad);
+    }
+    FRun = line + ins.Resume;
+  }
+
+  // The last run, up to `end`, where the lines end; the buffer's size then
+  // takes in all that was written.
+  void Finish(const char* end) {
+    Room(RunLength(end) + kSlack);
+    CopyRun(end);
+    FRun = end;
+    FBuffer.Size = static_cast<size_t>(FD - FBuffer.Data());
+  }
+
+ private:
+  size_t RunLength(const char* end) const noexcept { return static_cast<size_t>(end - FRun); }
+
+  // n bytes of room from FD on. Each write may pass its own end by up to
+  // kSlack bytes, which the next one covers: one slack after the last.
   void Room(size_t n) {
-    if (static_cast<size_t>(Limit - D) >= n) return;
-    const size_t used = static_cast<size_t>(D - Buffer.Data());
-    Buffer.Reserve(used + n);
-    D = Buffer.Data() + used;
-    Limit = Buffer.Data() + Buffer.Capacity();
-  }
+    if (static_cast<size_t>(FLimit - FD) >= n) return;
+    const size_t used = static_cast<size_t>(FD - FBuffer.Data());
+    FBuffer.Reserve(used + n);
+    FD = FBuffer.Data() + used;
+    FLimit = FBuffer.Data() + FBuffer.Capacity();
+  }
+
+  // The run up to `end`, for which there is room.
+  void CopyRun(const char* end) noexcept {
+    const size_t n = RunLength(end);
+    if (n == 0) return;
+    if (n > kLongRun) std::memcpy(FD, FRun, n);
+    else CopyInBlocks(FD, FRun, n, FPieceEnd);
+    FD += n;
+  }
+
+  TByteBuffer& FBuffer;
+  const char* FRun;  // where the run not copied yet begins
+  const char* FPieceEnd;
+  std::string_view FUnit;
+  TSymbolCopy FSymbol;
+  char* FD = nullptr;      // where the next byte goes
+  char* FLimit = nullptr;  // where the buffer's room ends
 };
-
-// The chosen line [start, end) with the symbol at the column of least
-// indentation, as the kernel places it, at d; past what was written.
-template <TIndentHandling Handling>
-inline char* PutAtColumn(char* d, const TMeasuredLines& m, const TSymbolCopy& symbol, size_t start, size_t end,
-                         const TIndent& in) noexcept {
-  const char* const p = m.Piece.data();
-  const char* const pEnd = p + m.Piece.size();
-  const TColumnInsertion ins = ColumnInsertion(p, start, end, in, m.Least, Handling, m.Unit.size(), m.TabWidth);
-  if (Handling != TIndentHandling::Keep && ins.Fill != 0) d = PutBlanks(d, ins.Fill, m.Unit);
-  if (ins.Kept != 0) CopyInBlocks(d, p + start, ins.Kept, pEnd);
-  d = symbol.Put(d + ins.Kept);
-  if (Handling == TIndentHandling::Rewrite && ins.Pad != 0) d = PutSpaces(d, ins.Pad);
-  CopyInBlocks(d, p + start + ins.Resume, end - start - ins.Resume, pEnd);
-  return d + (end - start - ins.Resume);
-}
 
 // The lines into out, for one position and one handling of the
 // indentation, so that the loop tests neither; appended to out.
@@ -129,16 +187,9 @@
   // otherwise be taken to change them.
   const TMeasuredLines lines = m;
   const size_t least = lines.Least;
-  const TSymbolCopy symbol(lines.Symbol);
   const char* const p = lines.Piece.data();
   const char* const pEnd = p + lines.Piece.size();
-  // A line's worst: all of it tabs, each rewritten as a tab width of
-  // spaces; a blank line narrower than the least indentation filled up.
-  const size_t growth = Handling == TIndentHandling::Rewrite ? lines.TabWidth : 1;
-  const size_t narrowRoom = Handling == TIndentHandling::Keep ? 0 : least * lines.Unit.size();
-  buffer.Reserve(buffer.Size + lines.Piece.size() + lines.Piece.size() / 4 + symbol.Size() + kSlack);
-  TMeasuredOut out{buffer};
-  const size_t room = narrowRoom + 2 * symbol.Size() + 2 * kSlack;
+  TRunOutput out(buffer, lines);
   // At the line head, only a choice by the least indentation needs the
   // indentation's width; the other choices, whether a line is blank.
   const bool widths = AtColumn || lines.Target == tlLeastIndent;
@@ -146,7 +197,6 @@
   size_t start = 0;
   for (const size_t* e = lines.Ends; e != lines.EndsEnd; ++e) {
     const size_t end = *e;
-    out.Room((end - start) * growth + room);
     // Most lines begin with no indentation at all.
     TIndent in{start};
     bool blank = false;
@@ -160,21 +210,21 @@
               in.End + BreakBefore(p, in.End, end) == end;
     }
     const size_t width = MeasuredWidth(Handling, in);
-    char* d = out.D;
-    if (!IsChosenLine(lines.Target, blank, width, least, afterBlank)) {
-      CopyInBlocks(d, p + start, end - start, pEnd);
-      d += end - start;
-    } else if (!AtColumn || ColumnIsLineHead(Handling, least, in.End != start)) {
-      d = symbol.Put(d);
-      CopyInBlocks(d, p + start, end - start, pEnd);
-      d += end - start;
-    } else {
-      d = PutAtColumn<Handling>(d, lines, symbol, start, end, in);
-    }
-    out.D = d;
+    // A line not chosen stays in the run, with nothing to do for it.
+    if (IsChosenLine(lines.Target, blank, width, least, afterBlank)) {
+      // As it is, the insertion at the line's head: nothing filled, kept,
+      // padded or skipped.
+      TColumnInsertion ins;
+      if constexpr (AtColumn) {
+        if (!ColumnIsLineHead(Handling, least, in.End != start)) {
+          ins = ColumnInsertion(p, start, end, in, least, Handling, lines.Unit.size(), lines.TabWidth);
+        }
+      }
+      out.Insert<Handling>(p + start, ins);
+    }
     start = end;
   }
-  buffer.Size = static_cast<size_t>(out.D - buffer.Data());
+  out.Finish(p + start);
   m.AfterBlank = afterBlank;
 }
 
